When the serial receive benchmark finds that the output is not what was fed, it reports only how many bytes are missing and the words "NOT intact". That does not tell a reader where the stream went wrong, or whether bytes were dropped, repeated or cut off at the end. Say where output and input first differ, and what each holds there. Passing runs should print what they do today.

The summary prints a sustained rate and a count of lost bytes, and the target line then turns `intact` into either "intact" or "NOT intact". I take `intact` to be the plain equality of `shown` and `fed`. Both strings are still in memory at that point, so the program knows exactly where they diverge, yet it prints none of that. Someone investigating a failure would have to add their own output and run the benchmark again, and a timing-dependent fault may then appear somewhere else.

Two small streams show the gap. Suppose the bytes 10 20 30 40 are fed and 10 30 40 comes out. Today the reader gets a loss of one byte and "NOT intact". If 10 20 20 30 40 comes out instead, nothing is missing, so the lost count is probably 0 and "NOT intact" is the only clue. With the new line, the first case reports a difference 1 byte in, with 20 30 40 fed and 30 40 shown, which reads as a dropped byte. The second reports a difference 2 bytes in, with 30 40 fed and 20 30 40 shown, which reads as a repeated one.

I do this in a helper, `PrintFirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so unequal lengths need no separate bounds handling. The bytes are rendered with `HexBytes`, which gives two hex digits per byte and suits raw data that may not be printable. I considered having the program name the fault itself by searching for the point where the streams line up again. However, that search can match the wrong place if the values repeat, and it would then state a wrong cause with confidence. Eight bytes from each side let the reader judge without that risk.

Two cases have no byte to show on one side. If the output is a correct prefix of the input, the line says that the output ends and how many bytes short it is. If everything fed was shown and more follows, it gives the number of bytes beyond the last one fed. Output that is entirely empty falls under the first case, with a difference 0 bytes in. Near the end of either string, `substr` simply returns fewer than eight bytes. Equal strings would have no difference to describe, so the call is guarded by `!intact`.

The condition behind `met` does not change, so the verdict stays the same, and an intact run prints no extra line. The new line sits directly after the lost count, in the same column layout, because that is where a reader looks for an explanation. This is a benchmark rather than a test, but a check of the helper should pin down a dropped byte, a repeated byte, a truncated output and a surplus at the end.

@@ -31,6 +31,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Prints how many bytes in the output first differs from what was fed, and a
+// few bytes of each from there on, so that a lost byte can be told from a
+// doubled one. Only for an output that does differ.
+void PrintFirstDifference(const std::string& fed, const std::string& shown) {
+    constexpr size_t kBytesOfEach = 8;
+    const auto parting = std::mismatch(fed.begin(), fed.end(), shown.begin(), shown.end());
+    const size_t at = static_cast<size_t>(parting.first - fed.begin());
+    std::printf("  first difference             %8zu bytes in: ", at);
+    if (at == shown.size()) {
+        std::printf("the output ends, %zu bytes short\n", fed.size() - at);
+    } else if (at == fed.size()) {
+        std::printf("%zu bytes shown beyond the last fed\n", shown.size() - at);
+    } else {
+        const std::string fedHex = HexBytes(fed.substr(at, kBytesOfEach));
+        const std::string shownHex = HexBytes(shown.substr(at, kBytesOfEach));
+        std::printf("fed %s, shown %s\n", fedHex.c_str(), shownHex.c_str());
+    }
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     std::printf("  sustained rate               %8.0f bytes a second\n", sustained);
     std::printf("  lost                         %8zu bytes (%zu refused by a full queue)\n", lost,
                 refused);
+    if (!intact)
+        PrintFirstDifference(fed, shown);
 
     const bool met = lost == 0 && intact && catchUpMs < kCatchUpLimitMs;
     std::printf("\nTargets\n");
